The idle frame-gap baseline always runs for one second, however long the unlock takes on the machine. A longer run has more chances to hit a stray gap, so the two worst-gap figures are hard to compare. The idle run should last as long as the longest successful unlock measured before it, and stay at one second when there is none.

The idle run ends through a QTimer::singleShot with a literal 1000, so each pass keeps its event loop going for one second. The unlock run keeps its loop going until unlockWithPassword finishes, and that time depends on the machine. The worst gap is a maximum over all ticks, so it tends to grow with the number of ticks observed. If the unlock lasts 3200 ms, the idle loop sees less than a third as many 16 ms frames and can look calmer than the machine really is. If the unlock lasts 450 ms, the idle loop gets more than twice the time to catch a stray gap.

I time the unlock itself with a QElapsedTimer around runUntilDone and keep the longest value in longestUnlockMs, which the idle run then reads. Replacing the 1000 with another constant or a benchmark argument would still be a guess about the machine. I take the longest unlock rather than the latest because the unlock side also reports its worst gap across iterations. The price is a variable shared between two benchmarks, which relies on the unlock benchmark running first. Registration order probably ensures that in a normal run.

An unlock that does not reach AppStage::ready may end early, so its time is not kept. When no time has been kept, for example because a filter selects only the idle benchmark, longestUnlockMs is 0 and the idle run falls back to kIdleSpanMs, which is 1000 as today. I also request Qt::PreciseTimer for the single shot, because Qt picks a coarse timer by default for intervals of two seconds or more, and that could end a long idle run noticeably early or late.

With successful unlocks of 3100, 3200 and 3150 ms, each idle pass lasts 1000 ms today and about 3200 ms afterwards. With the idle benchmark alone, it is 1000 ms both before and after. The existing gap measurements and the error for an unopened vault stay as they are. The thing to check is that the idle benchmark's reported time follows the longest unlock in a full run and stays near one second when it runs alone.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kBenchLocalPassword = QStringLiteral("correct horse battery");
+
+// How long one idle pass lasts when no unlock was measured before it.
+constexpr qint64 kIdleSpanMs = 1000;
+
+// The longest unlock that opened the vault so far in this run of the program, in milliseconds; 0 before the first.
+// IdleFrameGaps lasts as long, so that both figures come from about the same number of frames.
+qint64 longestUnlockMs = 0;
 
 // Runs a task on this thread's event loop until it ends, waiting for events as a window's loop does.
 template <typename T> void runUntilDone(QCoro::Task<T> task) {
@@ -91,12 +98,17 @@
 
         sinceTick.start();
         frames.start();
+        QElapsedTimer sinceUnlockStart;
+        sinceUnlockStart.start();
         runUntilDone(state.part<UnlockLock>().unlockWithPassword(kBenchLocalPassword));
+        const qint64 unlockMs = sinceUnlockStart.elapsed();
         frames.stop();
 
         benchmarkState.PauseTiming();
         if (state.stage != AppStage::ready)
             benchmarkState.SkipWithError("the unlock did not open the vault");
+        else
+            longestUnlockMs = std::max(longestUnlockMs, unlockMs);
         worstGapMs = std::max(worstGapMs, longest);
         gapsOver50 += over;
         state.part<UnlockLock>().lock();
@@ -127,7 +139,9 @@
         sinceTick.start();
         frames.start();
         QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        const qint64 spanMs = longestUnlockMs > 0 ? longestUnlockMs : kIdleSpanMs;
+        // Precise at any length: from two seconds on, the default is a coarse timer.
+        QTimer::singleShot(static_cast<int>(spanMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         frames.stop();
     }
